The fake audio device accepts requests that no real device could honour. A setup with 24-bit samples succeeds, a write longer than its buffer reads past the allocation, and a buffer that is still queued can be queued again. An allocation that runs out of memory reports success, and a freed buffer stays queued. Mistakes in the code under test therefore pass unnoticed or surface far from their cause. Impossible formats, buffer counts, sizes and writes should be refused with -EINVAL but still logged, failed allocations should return -ENOMEM, and freed buffers should leave the queue. Preset errors keep precedence.

The double has one way to say no today: an error that the test has preset. If setup_error, allocate_error or write_error is zero, the operation goes ahead with whatever arguments it was given. That is fine while the code under test behaves, but a double exists to expose code that does not. A wrong argument should fail at the call that passes it.

The clearest case is a write whose length exceeds the buffer's capacity. fake_write builds a vector from bytes to bytes + buffer->length and never looks at capacity. Take a buffer allocated with 8192 bytes and written with length 8193. At present the copy reads one byte beyond the allocation, the stray byte lands in data, the buffer is queued and the call returns 0. Only a memory checker would notice. AudioBuffer says that length is at most capacity, so this is a broken request and not a matter of taste.

With the check in place the same write returns -EINVAL. The string "write 8193" is still in calls, because the logging comes before any check, but data and queued stay as they were. This matches what the existing comment already says about a refused write: it appears in calls, adds no data and queues nothing. A length equal to the capacity remains valid, and so does a length of 0 on an allocated buffer, since neither reads outside the memory.

The second write problem is a buffer that is still waiting. The queue holds the pointer, so writing one buffer twice puts the same pointer in it twice, and both entries share one length and one block of memory. Each entry would then count as a separate completion of a buffer that exists once. Under the new rule the first write returns 0 and the second returns -EINVAL, leaving one entry in the queue and one block in data. Once that entry has left the queue, the buffer can be written again.

fake_setup has the same kind of gap. AudioFormat allows 16 or 8 bits and 1 or 2 channels, yet a format of 24 bits, 44100 frames per second and 2 channels is stored today and the call returns 0. I want that to return -EINVAL after logging "setup 24 44100 2", with the earlier format, callback and context untouched, which is what the comment there already promises for a refused setup. A rate of zero or less and a negative period are refused too. A period of 0 must stay valid, because it stands for AUDIO_BLOCK_FRAMES.

fake_allocate needs two different answers. The first is for a request that is wrong in itself: a count below 1, a count above AUDIO_MAX_BUFFERS, or a size of 0. The limit is 100, so a request for 100 buffers passes and one for 101 gets -EINVAL. I judge each request alone and do not keep a running total, because a total would need new state in the shared FakeAudio object, as the double is described as holding all its state there.

The second answer is for memory that really runs out. The present loop stores the result of std::calloc without testing it. If four buffers are requested and the third std::calloc returns null, the third buffer gets null data together with a full capacity, and the function still returns 0. The caller then has every reason to fill that buffer. The new loop stops at the third buffer, frees the two before it, clears those two records and returns -ENOMEM.

Clearing those records matters. A caller may release its whole array after a failed allocation, and a stale pointer there would turn its cleanup into a double free. With data null, std::free does nothing. Refusing a size of 0 first also helps, because std::calloc may legitimately return null for zero bytes, and after that check a null result can only mean failure. I undo the work in place instead of collecting pointers in a temporary vector, so the double makes no extra allocation of its own, which could disturb a test that injects memory failures.

fake_free frees the memory but leaves the queue alone, so a buffer freed while it is queued can later be handed to the callback with a dangling data pointer. I considered refusing the free, but then the memory would leak and a caller that is shutting down could do little about it. Taking the buffers off the queue without reporting them is closer to what fake_stop does when it drops everything. It also matters for the duplicate check: if the same AudioBuffer records are allocated again later, a leftover pointer would make their first write look like a repeat.

After a free I also set capacity to 0. A valid allocation never has that capacity, so fake_write can recognise a freed buffer and refuse it before touching its memory. I deliberately leave data as it is. Setting it to null would make a second free of the same buffer harmless, and that would hide a mistake which the heap or a memory checker can catch today.

The order of the checks is important for tests that inject failures. The preset error has to be tested first, so that a test that sets write_error gets exactly that value even if the buffer is also invalid. Only when no error is preset does the request itself decide the result. I use -EINVAL because the operations return negative error codes and <cerrno> is already included.

Locking needs some care. fake_audio.lock is not recursive and fake_write holds it for its whole body, so the helper that searches the queue must rely on the caller's lock. fake_free is different: its call to log takes and releases the lock, so the helper that drops buffers can take it afterwards. The format and allocation checks read their arguments alone and need no lock.

Callers that respect the contract should see no difference. The device output tests look for calls such as "allocate 40 8192", "allocate 2 8192" and "write 400", and all of these counts and sizes are within the limits. I infer that the output code never rewrites a buffer before its completion or a stop, since it is probably driven by completions, but running the existing suite should confirm that.

Tests of the double should pin the boundaries. A write of exactly the capacity succeeds and one byte more fails, and a second write of a queued buffer fails until the first has been completed. A count of 100 is accepted and 101 is not. A refused setup leaves the previous format and callback in place, and freeing a queued buffer removes that buffer while others keep their order. One more case should combine a preset error with an invalid request and expect the preset value. The calls log should contain the refused attempt in each case.

@@ -1,16 +1,21 @@
 // The hand-driven audio device double.
 #include "support/fake_audio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // Stands in for a sound device whose progress the test decides. The ops table logs calls, returns
 // preset errors and queues written buffers, which stay queued until the test completes them, gives
-// them back or the code under test stops the device. All state sits in this one object, whose lock
-// guards the call log, the queue and the copied data. Call install_fake_audio first, then let the
-// code under test run its setup, because the completion and error helpers call the callback stored
-// there.
+// them back or the code under test stops the device or frees them. All state sits in this one
+// object, whose lock guards the call log, the queue and the copied data. Call install_fake_audio
+// first, then let the code under test run its setup, because the completion and error helpers call
+// the callback stored there.
+//
+// Setup, allocate and write also refuse a request that no device could honour, with -EINVAL, so
+// that the mistake shows where it is made and not later as a stray read or a wrong completion. Such
+// a request is logged like any other. A preset error goes first: a test that sets one gets that one.
 FakeAudio fake_audio;
 
 namespace {
@@ -23,6 +28,55 @@
   // calls directly.
   std::lock_guard<std::mutex> hold(fake_audio.lock);
   fake_audio.calls.push_back(call);
+}
+
+// Accepts the layouts that AudioFormat describes. A period of 0 is valid, as it stands for
+// AUDIO_BLOCK_FRAMES.
+bool valid_format(const AudioFormat& format) {
+  if (format.bits != 16 && format.bits != 8) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  return format.rate > 0 && format.period >= 0;
+}
+
+// Judges one request alone; buffers handed out by earlier requests are not added up.
+bool valid_allocation(int count, uint32_t size) {
+  if (count < 1 || count > AUDIO_MAX_BUFFERS) return false;
+  return size > 0;
+}
+
+// The caller must hold fake_audio.lock.
+bool is_queued(const AudioBuffer* buffer) {
+  const auto& queued = fake_audio.queued;
+  return std::find(queued.begin(), queued.end(), buffer) != queued.end();
+}
+
+// Whether a device could play the buffer as it stands. The caller must hold fake_audio.lock.
+bool valid_write(const AudioBuffer* buffer) {
+  // No allocation has a capacity of 0, so it marks a buffer that fake_free has released.
+  if (buffer->capacity == 0) return false;
+  // A longer write would copy bytes from beyond the allocation.
+  if (buffer->length > buffer->capacity) return false;
+  // A buffer queued twice would be reported twice, though it exists once.
+  return !is_queued(buffer);
+}
+
+// Takes the buffers off the queue without reporting them; the others keep their order. Takes the
+// lock itself, so it must not be called with the lock held.
+void drop_queued(const AudioBuffer* buffers, int count) {
+  std::lock_guard<std::mutex> hold(fake_audio.lock);
+  auto& queued = fake_audio.queued;
+  for (int i = 0; i < count; i++) {
+    queued.erase(std::remove(queued.begin(), queued.end(), &buffers[i]), queued.end());
+  }
+}
+
+// Releases the first count buffers of an allocation that failed part-way. They are cleared, so that
+// a caller that frees its whole array after the failure does not free them again.
+void undo_allocation(AudioBuffer* buffers, int count) {
+  for (int i = 0; i < count; i++) {
+    std::free(buffers[i].data);
+    buffers[i] = {};
+  }
 }
 
 int fake_open(const char* name, AudioDevice** device) {
@@ -38,6 +92,7 @@
       std::to_string(format->channels));
   // A refused setup keeps the earlier format, callback and context.
   if (fake_audio.setup_error) return fake_audio.setup_error;
+  if (!valid_format(*format)) return -EINVAL;
   fake_audio.format = *format;
   fake_audio.callback = callback;
   fake_audio.context = context;
@@ -47,13 +102,31 @@
 int fake_allocate(AudioDevice*, AudioBuffer* buffers, int count, uint32_t size) {
   log("allocate " + std::to_string(count) + " " + std::to_string(size));
   if (fake_audio.allocate_error) return fake_audio.allocate_error;
-  for (int i = 0; i < count; i++) buffers[i] = {std::calloc(1, size), size, 0, nullptr};
+  // This also keeps a size of 0 from std::calloc, which may answer it with null: below, null always
+  // means that memory ran out.
+  if (!valid_allocation(count, size)) return -EINVAL;
+  for (int i = 0; i < count; i++) {
+    void* data = std::calloc(1, size);
+    if (!data) {
+      undo_allocation(buffers, i);
+      return -ENOMEM;
+    }
+    buffers[i] = {data, size, 0, nullptr};
+  }
   return 0;
 }
 
 int fake_free(AudioDevice*, AudioBuffer* buffers, int count) {
   log("free " + std::to_string(count));
-  for (int i = 0; i < count; i++) std::free(buffers[i].data);
+  // A buffer freed while it is queued is dropped, never reported: its memory is gone, and a pointer
+  // left behind would make a later write of the same AudioBuffer look like a repeat.
+  drop_queued(buffers, count);
+  for (int i = 0; i < count; i++) {
+    std::free(buffers[i].data);
+    // Makes fake_write refuse the buffer from now on. data is left alone on purpose: with null
+    // there, a second free of the same buffer would pass unnoticed.
+    buffers[i].capacity = 0;
+  }
   return 0;
 }
 
@@ -63,9 +136,12 @@
   // A refused write appears in calls but adds no data and queues nothing, so fake_writes does not
   // count it while fake_call_count("write") does.
   if (fake_audio.write_error) return fake_audio.write_error;
+  // The same goes for a write that no device could play. The check comes before the copy, which
+  // trusts length.
+  if (!valid_write(buffer)) return -EINVAL;
   const auto* bytes = static_cast<const uint8_t*>(buffer->data);
   // The bytes are copied because the caller may refill the buffer once it completes; the queue
-  // holds only the pointer.
+  // holds only the pointer, and holds it once at most.
   fake_audio.data.emplace_back(bytes, bytes + buffer->length);
   fake_audio.queued.push_back(buffer);
   return 0;
